The runtime folder test claims that a user's own .orlimbe folder is left as it is, but it only tries an empty one. Nothing checks a folder that already holds a .gitignore written by the user. Please cover that case too: the user's ignore rules must be unchanged while the broker runs, because replacing them could hide files the user wants tracked. Keep the present cases.

The test ANewOrlimbeFolderIgnoresItselfAndAUsersOwnIsLeftAsItIs runs two rounds, driven by the bool made_by_user. With false, the broker makes .orlimbe itself. With true, the test calls fs::create_directories(top) first and then expects that top has no .gitignore once the loop answers. The user's folder is therefore always empty when the broker starts. The second half of the test's name promises more than that, because a user who keeps this folder in a project may well have put a .gitignore there already.

That gap matters because "no file appeared" and "an existing file kept its text" are different properties. Suppose the user's file holds "trellan/\n", which ignores just the broker's subfolder. If the broker ever replaced that text with the pattern `*`, git would stop showing the user's other untracked files in the folder. Under the present lines such a fault goes unnoticed: the false round has no user file, and the true round only asserts that the file is absent. With a third round that starts from "trellan/\n", the same fault makes text_of return something other than "trellan/\n", and the comparison fails.

A bool cannot express three starting states, so I replace it with a small local struct that holds the trace text, the broker name, made_by_user and the initial ignore text, with a null pointer meaning that there is no such file. A second nested bool would also produce the combination of a broker-made folder with a user's file in it, which makes no sense. A separate TEST would repeat the whole start and stop of the broker for one comparison. The rounds share one service fake, so the new round needs its own name, b3, next to b1 and b2.

The order of the setup matters. The folder has to exist before the file can be written, and both must be in place before the BrokerProcess is constructed. The temporary std::ofstream closes at the end of its statement, so the text is on disk by then. In the checks, the round with an ignore text has to be tested first, because it also has made_by_user set and would otherwise reach the EXPECT_FALSE on the file's existence. For b2 the result stays as it is today: no .gitignore may exist. For b1 the else branch still applies.

I expect the new round to pass with the broker as it stands, since the existing round already requires that a folder made beforehand gets no .gitignore; the broker probably decides this by whether it created the folder. The comparison uses the complete text, so appended rules are caught as well as replaced ones. If the setup failed to write the file, text_of would return an empty string or the broker's own text, and the check would fail instead of passing silently. The comments that speak of both rounds and two outcomes need new wording.

@@ -95,21 +95,35 @@
 
 TEST(RuntimeFolder, ANewOrlimbeFolderIgnoresItselfAndAUsersOwnIsLeftAsItIs) {
   FakeServiceProcess fake;
-  // One service fake serves both rounds, which is why each round gives its broker a name of its
-  // own, b1 and then b2.
-  for (bool made_by_user : {false, true}) {
-    SCOPED_TRACE(made_by_user ? "made by the user" : "made by the broker");
+  struct Round {
+    const char* trace;
+    // One service fake serves all rounds, which is why each round gives its broker a name of its
+    // own.
+    const char* name;
+    bool made_by_user;
+    // The text of the .gitignore the user has put in the folder; null when there is none.
+    const char* user_ignore;
+  };
+  for (const Round& round : {Round{"made by the broker", "b1", false, nullptr},
+                             Round{"made by the user", "b2", true, nullptr},
+                             Round{"made by the user, with a .gitignore", "b3", true, "trellan/\n"}}) {
+    SCOPED_TRACE(round.trace);
     TempDir dir;
     auto o = broker_options(dir, fake.base_url());
     const fs::path top = fs::path(o.cwd) / ".orlimbe";
-    // Must come before the broker starts: whether the folder is already there at that moment is
-    // what decides between the two outcomes below.
-    if (made_by_user) fs::create_directories(top);
-    o.args = {"--persist", "--name", made_by_user ? "b2" : "b1"};
+    // Must come before the broker starts: what is already there at that moment is what decides
+    // between the outcomes below.
+    if (round.made_by_user) fs::create_directories(top);
+    if (round.user_ignore) std::ofstream(top / ".gitignore", std::ios::binary) << round.user_ignore;
+    o.args = {"--persist", "--name", round.name};
     o.env["TRELLAN_BROKER_API_KEY"] = "k";
     BrokerProcess broker(std::move(o));
     ASSERT_TRUE(wait_loop(broker, "k")) << broker.stderr_text();
-    if (made_by_user) {
+    if (round.user_ignore) {
+      // The whole text is compared, so a rule added to the user's own shows up as well as a
+      // replaced file.
+      EXPECT_EQ(text_of(top / ".gitignore"), round.user_ignore);
+    } else if (round.made_by_user) {
       EXPECT_FALSE(fs::exists(top / ".gitignore"));
     } else {
       // The pattern `*` also matches the .gitignore itself, so git shows nothing of the new
